The sprite description tests leave much of the accepted input and the built sprite unchecked. Alpha and animated are tested only both on or both off, so confusing the two would pass. Most fields of a built element are not compared with its description, and neither the largest accepted values nor a different option order is tried. Nothing checks what the caller holds after a refusal. Please cover these documented rules, including repeats of the other element options and zero placement for omitted options, so that mistakes there fail a test. Existing checks must stay.

The tests pin the refusal side of the parser better than the accepting side. The table of bad lines has many cases, while the checks on the built sprite come down to the two flags values, one dy, one texture and a few neighbouring values. I want the accepting side, the conversion in buildSprite and the state after a refusal to be held as firmly as the error messages.

The clearest gap is in the flags. The first built element is expected to have kAnimated | kHasAlpha, which is 0x3, and the second is expected to have 0. Suppose buildSprite mapped alpha to kAnimated and animated to kHasAlpha. The first element would still get 0x3 and the second would still get 0, so both checks would pass with every element that has only one of the switches wrong. The same holds if the parser confused the two words. An element with only alpha settles it: its flags must be 0x2, and the swapped mapping gives 0x1.

The second gap is in the fields copied into the sprite. The visible checks on the built elements compare dy and flags for the first and flags and texture for the second. A buildSprite that dropped depth or exchanged x and y would probably go unnoticed. I prefer one small helper, expectBuiltFrom, that takes a described element and a built element and compares all of their fields. Repeating eight or nine comparisons for each element would be longer, and it would be easy to leave one out again.

The helper checks each flag against its own switch and then requires that no bit outside the two is set. That keeps the intent of the present equality check, which would fail on a stray third flag. The existing literal checks stay next to the helper calls, because they state expected values independently of what the parser produced. The helper alone only shows that the sprite agrees with the description, so it cannot replace checks on the parsed values.

The parser's header says that the options of a statement may come in any order. To test this I use an element with alpha first, then depth 1.5, size 3 4, at 1 2 and the texture last. The four placement values are all different, so a value that lands in the wrong field is seen at once: x must be 1, y 2, dx 3 and dy 4. The depth of 1.5 is exact in binary, so plain equality is safe here. The text has no source_position statement, so the same test can also expect the documented default of zero.

The limits are tested only from outside. The table refuses 32768 for at and -32769 for size, and a name of 128 characters is refused as well. A parser that wrongly refused 32767, or stopped names at 126 characters, would still satisfy all of that. The second element of the new test therefore has a name of 127 characters, at -32768 32767 and size 32767 -32768. Under the documented range this line must be accepted and must give exactly those numbers. Passing it on to the built sprite also shows that nothing is narrowed on the way. It carries only animated, which completes the flag check from the other side.

For omitted options, the door element has no placement at all, yet only x and depth are compared with zero before the switches. Extending this to y, dx and dy costs three lines and makes the comment above those checks true of every number it speaks about.

Repeated options need a little care. The table expects the full text for a second texture, and the header says each option may appear at most once. The refusal of a second at, size, depth, alpha or animated follows from that rule, but the exact wording for those options does not. I could assume the same sentence with another word in the brackets, and it is probably right, but then the test would rest on a guess. So these cases expect the documented "line 1: " prefix, and the loop requires the refusal itself.

The last gap is the state after a refusal. The header promises that parsing stops at the first bad line and that the output holds what came before it. The new test uses six lines: a source position, elements a and b, an element c without a texture, a valid element d and an unknown statement. The error must name line 4 and must not mention line 6. The description must hold the position 1 2 3 and exactly a and b. If the parser carried on after the error, d would appear in the list or the second error would appear in the stream. If it cleared the output, the list would be empty.

I keep this as its own test instead of giving the table an expected element count. Most table texts have a single line, so the count would be zero almost everywhere, and each row would grow a column that says very little. A dedicated text also allows good lines on both sides of the first error and a bad one after it.

No new include is needed. The helper uses types from the two project headers already included, and std::string and std::ostringstream are in use in these tests. All expectations rest on the headers' documented rules or on messages that the table already fixes, so the parser and buildSprite need no change.

@@ -8,6 +8,22 @@
 #include <string>
 
 #include "geometry/zelk_model_sprite.h"
+
+// Expects a built element to carry every field of the description it comes from, each switch as
+// its own flag and no other flag set.
+static void expectBuiltFrom(const SpriteElementDescription& described,
+                            const SpriteElementData& built) {
+  EXPECT_EQ(described.name, built.name);
+  EXPECT_EQ(described.texture, built.texture);
+  EXPECT_EQ(described.x, built.x);
+  EXPECT_EQ(described.y, built.y);
+  EXPECT_EQ(described.dx, built.dx);
+  EXPECT_EQ(described.dy, built.dy);
+  EXPECT_EQ(described.depth, built.depth);
+  EXPECT_EQ(described.animated, (built.flags & SpriteElementData::kAnimated) != 0);
+  EXPECT_EQ(described.alpha, (built.flags & SpriteElementData::kHasAlpha) != 0);
+  EXPECT_EQ(0u, built.flags & ~(SpriteElementData::kAnimated | SpriteElementData::kHasAlpha));
+}
 
 // Gives statements as text to parseSpriteDescription and checks either the elements that come out
 // or the message that refuses them. In the accepted case buildSprite then turns the parsed
@@ -45,6 +61,9 @@
   EXPECT_EQ("Wood", door.texture);
   // Options left out give zeros and false, not an error; only the texture is required.
   EXPECT_EQ(0, door.x);
+  EXPECT_EQ(0, door.y);
+  EXPECT_EQ(0, door.dx);
+  EXPECT_EQ(0, door.dy);
   EXPECT_EQ(0.0f, door.depth);
   EXPECT_FALSE(door.alpha || door.animated);
 
@@ -57,6 +76,45 @@
   EXPECT_EQ(-160, sprite.elements[0].dy);
   EXPECT_EQ(0u, sprite.elements[1].flags);
   EXPECT_EQ("Wood", sprite.elements[1].texture);
+  expectBuiltFrom(sky, sprite.elements[0]);
+  expectBuiltFrom(door, sprite.elements[1]);
+  sprite.release();
+}
+
+TEST(SpriteDescription, OptionsStandInAnyOrderAndReachTheirLimits) {
+  // Each element has one switch only, so mixing up the two shows. The second element has the
+  // longest name and both ends of the 16-bit range, all of which are still accepted.
+  const std::string edgeName(127, 'b');
+  const std::string text =
+      "element a alpha depth 1.5 size 3 4 at 1 2 texture t\n"
+      "element " + edgeName + " animated size 32767 -32768 at -32768 32767 texture u\n";
+  SpriteDescription d;
+  std::ostringstream err;
+  ASSERT_TRUE(parseSpriteDescription(text, "screen.txt", d, err)) << err.str();
+  // Without a source_position statement the position is zero.
+  EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), d.sourcePosition);
+  ASSERT_EQ(2u, d.elements.size());
+  const SpriteElementDescription& a = d.elements[0];
+  EXPECT_EQ("t", a.texture);
+  EXPECT_EQ(1, a.x);
+  EXPECT_EQ(2, a.y);
+  EXPECT_EQ(3, a.dx);
+  EXPECT_EQ(4, a.dy);
+  EXPECT_EQ(1.5f, a.depth);
+  EXPECT_TRUE(a.alpha && !a.animated);
+  const SpriteElementDescription& edge = d.elements[1];
+  EXPECT_EQ(edgeName, edge.name);
+  EXPECT_EQ(-32768, edge.x);
+  EXPECT_EQ(32767, edge.y);
+  EXPECT_EQ(32767, edge.dx);
+  EXPECT_EQ(-32768, edge.dy);
+  EXPECT_TRUE(edge.animated && !edge.alpha);
+
+  ZelkModelSprite sprite;
+  buildSprite(d, sprite);
+  ASSERT_EQ(2, sprite.elementCount());
+  expectBuiltFrom(a, sprite.elements[0]);
+  expectBuiltFrom(edge, sprite.elements[1]);
   sprite.release();
 }
 
@@ -73,6 +131,12 @@
       {"element Door texture t", "line 1: the element name [Door] has capitals"},
       {"element a texture t\nelement a texture u", "line 2: element [a] is listed twice"},
       {"element a texture t texture u", "the option [texture] is given twice"},
+      // The other options repeated: the line is checked, not the wording.
+      {"element a texture t at 1 2 at 1 2", "line 1: "},
+      {"element a texture t size 1 2 size 1 2", "line 1: "},
+      {"element a texture t depth 1 depth 1", "line 1: "},
+      {"element a texture t alpha alpha", "line 1: "},
+      {"element a texture t animated animated", "line 1: "},
       {"element a texture t at 1", "[at] needs a whole number"},
       {"element a texture t at 1 32768", "[32768] is not from -32768 to 32767 (for at)"},
       {"element a texture t size -32769 0", "[-32769] is not from -32768 to 32767 (for size)"},
@@ -104,3 +168,23 @@
   EXPECT_FALSE(parseSpriteDescription("element " + longName + " texture t", "bad.txt", d, err));
   EXPECT_NE(std::string::npos, err.str().find("is not 1 to 127 characters")) << err.str();
 }
+
+TEST(SpriteDescription, RefusalKeepsWhatCameBefore) {
+  // Line 4 is the first bad one; neither the good line 5 nor the bad line 6 may leave a trace.
+  const std::string text =
+      "source_position 1 2 3\n"
+      "element a texture t\n"
+      "element b texture u\n"
+      "element c\n"
+      "element d texture v\n"
+      "sprite x\n";
+  SpriteDescription d;
+  std::ostringstream err;
+  EXPECT_FALSE(parseSpriteDescription(text, "bad.txt", d, err));
+  EXPECT_NE(std::string::npos, err.str().find("line 4: element [c] needs a texture")) << err.str();
+  EXPECT_EQ(std::string::npos, err.str().find("line 6")) << err.str();
+  EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), d.sourcePosition);
+  ASSERT_EQ(2u, d.elements.size());
+  EXPECT_EQ("a", d.elements[0].name);
+  EXPECT_EQ("b", d.elements[1].name);
+}
